The idle frame benchmark reads the running objects once, after the measured window is over. An animation that runs for a moment in the middle therefore shows up in the frame counts, but it is missing from the list that should name the cause. Please add an optional second argument, `watch`, given after the seconds. With it, the benchmark also reports what was running when frames were drawn during the rest window, how often it was seen and between which times. Runs without `watch` must keep their present measurement and output, because inspecting the items costs time.

The benchmark has two kinds of output: how many frames were drawn at rest, in total and per second, and which objects have a true `running` property. The frame count covers the whole window, from `clock.start()` until the requested seconds have passed. The object list does not, because `runningObjects` is called only once, after `atRest` is computed and the counts are printed. The two therefore describe different moments.

That is enough for something that never stops, such as a spinner left turning, because it is still running when the list is made. It fails for anything that starts and ends inside the window. The counts then show that something drew, and the list either leaves out the culprit or shows only objects that had nothing to do with it.

Take a 200 ms fade that starts 3000 ms into a ten-second window and asks for a frame about every 16 ms. Today the fourth number of the per-second line is around 12 and the others are 0. By the time `runningObjects` walks the tree, the fade has been over for almost seven seconds, so no line mentions it. All I learn is that something happened in the fourth second.

The natural place to look is the predicate handed to `spinUntil` for the rest window. `spinUntil` calls it between short rounds of event processing of about 5 ms, on the thread that runs `main`, where reading item properties is safe. The `frameSwapped` handler looks more direct, but it is connected with `Qt::DirectConnection`, so under a threaded render loop it would run on the render thread. Walking the item tree from there would be wrong, so the handler should do nothing beyond counting.

I look only when the frame count has changed since the last look. A window that draws nothing is then never walked, and a report of 0 looks agrees with a count of 0 frames. It also ties each sighting to drawing: an object that runs without any frame being drawn is not what this benchmark is after.

Looking after every frame would be too much, since each look walks the visual tree and what each item owns. With `QT_QPA_UPDATE_IDLE_TIME` at 0, a window that keeps asking for frames draws as fast as it can, and a walk per frame would mostly measure the walk. I therefore keep at least 50 ms between looks, which is at most about 20 a second. The first look has no predecessor and happens at once, so the start of an isolated animation is not delayed by the gap.

Even so, the looks take time from the thread being measured, so they should not happen in an ordinary run. That is why this is an option and not the new default. `WindowBench::count` reads only the first argument, so the word `watch` goes second, and I read it from `QCoreApplication::arguments()`. Any other second argument is still ignored, as it is now. The usage comment should say that the frame counts to trust come from a run without the option.

The sightings cannot be keyed on the strings that `runningObjects` returns today. Each string ends in `owner-opacity`, and during a fade that value may differ at every look, so one animation would become a separate entry each time. I need the identity apart from the state. `runningObjects` will return small records holding the name (class plus the path of object names), the owner's visibility and its opacity, and the watch will group by name alone.

Keying on the `QObject` pointer is the other candidate. Within one look it would be exact, but over several seconds a delegate can be destroyed and another object can get its address, which would merge unrelated things. The name is also what the reader uses to find the object in the QML. The cost is that two objects with the same class and path share an entry. To keep that entry honest, a look counts once per name however many objects match: the count goes up only when the entry's `last` time differs from the current look's time. Looks are at least 50 ms apart, so their times always differ.

The list at the end must read exactly as before, so `lineOf` rebuilds the same text from the record. When no named ancestor exists, the path is empty and the present format leaves two spaces before `owner-visible`. The name keeps its trailing space in that case, so the text still matches. The opacity still goes through `QString::arg` and not straight into the stream, as it does now.

With the fade from above and `watch` given, the first look comes with the first frame, at about 3016 ms, and further looks follow at about 3066, 3116 and 3166 ms. The last frames may cause one more look, at about 3216 ms, when the fade is already over. The report then gives the fade as running at 4 of 5 looks, from 3016 ms to 3166 ms, next to its class and path. Those times point into the same fourth second that the per-second line shows.

For a spinner that turns throughout, the report shows it running at every look, with a range that spans almost the whole window. Sorting by the number of looks puts such objects first, and brief ones follow. A repeating timer will also score highly, because its `running` stays true between ticks whether or not it draws. So the entry also says whether the owner was visible at any look, and the time range lets a reader weigh it against the per-second counts.

There is one limit I accept. A one-shot timer that fires and causes a single frame has already stopped when that frame is drawn, so a look after the frame does not find it. Listening for every object's `runningChanged` would catch it, but that needs a generic connection to signals of unknown types, and objects created during the window would still be missed. For animations, which draw many frames, looking after a frame is sufficient and much simpler.

This is a program run by hand, so I would check it by hand. A plain run should print the same lines in the same order as now, with no report of looks. A run with `10 watch` on a quiet window should report 0 looks, and with a short animation deliberately started in the middle, it should name that animation with times inside the window. A fading owner should give one entry and not several, which is the point of separating the name from the opacity.

@@ -9,7 +9,11 @@
 // follows its update request after Qt's idle time (QT_QPA_UPDATE_IDLE_TIME, 5 ms by default);
 // with 0 a window that is asked for frames all the time draws as fast as it can.
 // Run by hand, never as a test.
-//   bench_idle_frames [seconds]   (default 10)
+//   bench_idle_frames [seconds] [watch]   (default 10, without watch)
+// With "watch" the running objects are also read during the window at rest, after a frame was
+// drawn and at most once per FrameWatch::kGapMs, and reported with when each was seen running:
+// that names an animation which came and went before the end. Reading them takes time from the
+// drawing, so the frame counts to trust are those of a run without it.
 #include "BenchSupport.h"
 #include "ChatwootSim.h"
 #include "SeedData.h"
@@ -55,11 +59,28 @@
     return nullptr;
 }
 
+// An object whose `running` is true, and how the item that owns it stands on screen.
+struct RunningObject {
+    QString name; // the class and the path of object names: the same at every look
+    bool ownerVisible = false;
+    qreal ownerOpacity = 0;
+};
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString lineOf(const RunningObject &o) {
+    return QStringLiteral("%1 owner-visible=%2 owner-opacity=%3")
+        .arg(o.name, yesNo(o.ownerVisible))
+        .arg(o.ownerOpacity);
+}
+
 // Every object under the window's items (the visual tree and what each item owns) whose
 // `running` is true, with whether it is on screen.
-QStringList runningObjects(QQuickItem *root) {
+QList<RunningObject> runningObjects(QQuickItem *root) {
     QSet<QObject *> seen;
-    QStringList found;
+    QList<RunningObject> found;
     const auto describe = [&](QObject *o, QQuickItem *owner) {
         if (seen.contains(o))
             return;
@@ -71,10 +92,9 @@
         for (QObject *p = o; p && where.count(QLatin1Char('/')) < 4; p = p->parent())
             if (!p->objectName().isEmpty())
                 where += QLatin1Char('/') + p->objectName();
-        found.append(QStringLiteral("%1 %2 owner-visible=%3 owner-opacity=%4")
-                         .arg(QString::fromLatin1(o->metaObject()->className()), where,
-                              owner && owner->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
-                         .arg(owner ? owner->opacity() : 0));
+        found.append(
+            RunningObject{QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + where,
+                          owner && owner->isVisible(), owner ? owner->opacity() : 0});
     };
     QList<QQuickItem *> pending{root};
     while (!pending.isEmpty()) {
@@ -86,11 +106,73 @@
     }
     return found;
 }
+
+// What ran while the window drew: the running objects, read again when a frame has been drawn
+// since the last look. A look walks the whole tree, so there is a gap between two of them.
+class FrameWatch {
+public:
+    static constexpr qint64 kGapMs = 50;
+
+    explicit FrameWatch(QQuickItem *root)
+        : m_root(root) {}
+
+    // `frames` drawn so far and the time `now` in ms, both counted from the start of the window.
+    void look(int frames, qint64 now) {
+        if (frames == m_frames || (m_looks > 0 && now - m_lastLook < kGapMs))
+            return;
+        m_frames = frames;
+        m_lastLook = now;
+        ++m_looks;
+        const QList<RunningObject> running = runningObjects(m_root);
+        for (const RunningObject &o : running)
+            note(o, now);
+    }
+
+    // The objects seen at most looks come first.
+    void report() {
+        std::stable_sort(m_sightings.begin(), m_sightings.end(),
+                         [](const Sighting &a, const Sighting &b) { return a.looks > b.looks; });
+        out << "looks at the running objects after a frame: " << m_looks << "\n";
+        for (const Sighting &s : std::as_const(m_sightings))
+            out << "  " << s.name << " running at " << s.looks << " of " << m_looks << " looks, from "
+                << s.first << " ms to " << s.last << " ms, owner-visible=" << yesNo(s.visible) << "\n";
+    }
+
+private:
+    struct Sighting {
+        QString name;
+        qint64 first = 0;
+        qint64 last = -1;
+        int looks = 0;
+        bool visible = false; // at any of the looks
+    };
+
+    // Objects of one name share a sighting, counted once per look.
+    void note(const RunningObject &o, qint64 now) {
+        auto it = std::find_if(m_sightings.begin(), m_sightings.end(),
+                               [&](const Sighting &s) { return s.name == o.name; });
+        if (it == m_sightings.end()) {
+            m_sightings.append(Sighting{o.name, now});
+            it = m_sightings.end() - 1;
+        }
+        if (it->last != now)
+            ++it->looks;
+        it->last = now;
+        it->visible = it->visible || o.ownerVisible;
+    }
+
+    QQuickItem *m_root;
+    int m_frames = 0;
+    int m_looks = 0;
+    qint64 m_lastLook = 0;
+    QList<Sighting> m_sightings;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     WindowBench bench(argc, argv);
     const int seconds = bench.count(10);
+    const bool watching = QCoreApplication::arguments().value(2) == QLatin1String("watch");
     auto sim = WindowBench::startSim();
     if (!sim)
         return 1;
@@ -178,7 +260,14 @@
     perSecond = QList<int>(seconds, 0);
     const int restFrom = frames;
     clock.start();
-    spinUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    FrameWatch watch(window.contentItem());
+    spinUntil(
+        [&] {
+            if (watching)
+                watch.look(frames - restFrom, clock.elapsed());
+            return clock.elapsed() >= seconds * 1000;
+        },
+        seconds * 1000 + 1000);
     const int atRest = frames - restFrom;
 
     out << "QT_QPA_UPDATE_IDLE_TIME="
@@ -189,9 +278,11 @@
     for (int n : perSecond)
         counts.append(QString::number(n));
     out << "per second: " << counts.join(QLatin1Char(' ')) << "\n";
-    const QStringList running = runningObjects(window.contentItem());
+    if (watching)
+        watch.report();
+    const QList<RunningObject> running = runningObjects(window.contentItem());
     out << "running objects: " << running.size() << "\n";
-    for (const QString &line : running)
-        out << "  " << line << "\n";
+    for (const RunningObject &o : running)
+        out << "  " << lineOf(o) << "\n";
     return 0;
 }
